The recorder window tests check a chart page by sampling a few of its 200 points. A page with a gap, a duplicate or a stale value in the middle would still pass, although paging is the main thing the graph does. The paging, hidden-window and clear tests should verify the whole chart page against the logged records. We also need cases for a first page with one record or one empty point, a second page beginning while logging, automatic logging started from an older page, and clearing from an older page.

The paging test logs 450 records and then looks at individual points. On the last page it reads point 0, which must be 250.0f, and point 199, which must be 449.0f. On the first page it reads points 149, 150 and 199. These are well-chosen points, because they sit on the edges of the page, but the points between them are not compared with anything.

That matters because the chart gets its content in two ways. PEGraph::appendPoint moves the earlier points one place to the left and adds the new one at the end, while TGraphicalForm::loadPage puts a whole page of the buffer into the chart. A mistake in either one can leave the edges correct and the middle wrong, for instance when a stale value survives or when one record is drawn twice and its neighbour is skipped.

A concrete case is page 3 of the 450 records. Point 100 belongs to record 350, so it must hold 350.0f. If it held 349.0f, the present checks on points 0 and 199 would still see 250.0f and 449.0f and the test would pass. With a check of the whole page, the same fault stops at point 100 and names page 3, point 100 and record 350.

The rule for the expected content is simple, because pages count back from the newest record. The record on point 0 is the buffer size minus 200 times the number of pages from the requested one to the last, both included. For page 3 of 3 that is 450 - 200 = 250, and for page 1 it is 450 - 600 = -150. A negative record means an empty point, so points 0 to 149 must hold -99999 and point 150 holds record 0. Both results agree with the literal values already in the test.

I put this rule into one fixture helper, expectChartShowsPage, which takes the expected values from the buffer. Taking them from the buffer means the helper works for any readings, including the 1000 V record logged after the first 450. The weakness is that a wrong value in the buffer would be copied into the expectation. For that reason I keep all the literal checks, and the new cases get literal values of their own at the edges.

The helper uses ASSERT_EQ inside the loop and not EXPECT_EQ. If a page is shifted by one record, nearly every point is wrong, and 200 failure messages would say no more than the first one does. A fatal assertion in a void helper only returns from that helper, so the rest of the test still runs and can report other differences.

A second helper, expectOnPage, covers the state that goes with a page: the total and current page of the core, the text of the page panel, and the four paging buttons. First and Page Up are enabled when the page is above 1, and Page Down and Last when it is below the total. It then calls the chart helper. A SCOPED_TRACE with the page, the total and the record count tells which step of a test has failed, because several steps call the same helper.

The two helpers stay separate because automatic logging disables the paging buttons. The hidden-window test looks at the chart while logging still runs, so the button rule does not hold there and only the chart check applies. With its four records that check expects points 0 to 195 to be empty and points 196 to 199 to hold 1 to 4 V, whereas the present lines read only points 195, 196 and 199.

The fill of the oldest page needs its two extremes. With 201 records the second page takes the newest 200 and leaves record 0 alone on point 199 of page 1. With 399 records page 1 holds records 0 to 198, so only point 0 is empty and record 0 sits on point 1. An error of one in the offset shows up clearly in either case. One test can reach both counts, because logging 198 more records from page 1 has to bring the view back to the last page first.

Another case follows the chart as it grows past its width. At 199 records there is one page, with point 0 empty and record 0 on point 1. Two more records make 201, and the chart must then hold records 1 to 200 on page 2 of 2. Going one page up and one page down draws that page again from the buffer, and the result must satisfy the same check. This ties the appended chart and the reloaded page to one expectation.

Automatic logging from an older page deserves its own case, since the present paging test logs from an older page only through manual logging. RecorderSession says the view goes back to the newest page before a record is logged, so automatic logging should do the same. With 250 records and page 1 shown, the first delivery makes 251 records, and page 2 must hold records 51 to 250 with 1000 V on point 199. While the run lasts I check the current page and the chart, and after Stop I check the buttons as well. Stopping probably re-enables them through the same command refresh that serves the other controls.

Clearing is currently checked on one chart point, point 199, after a buffer of three records. The existing test gains the whole-page check after the clear, where the buffer size is 0, the total is 1 page, and all 200 points must be empty. The new case clears 250 records while page 1 is shown and then logs 7 V and 8 V. They must appear on points 198 and 199, with point 197 empty, so that no value from the cleared pages remains and the page numbers start again at 1 of 1.

I considered lists of expected values written out in each test instead of the buffer. They would be independent of the record store, but they would need a second description of every buffer, and the literal edge values already give that independence cheaply. I also leave exact multiples of 200 out of the new cases: how the page count behaves there still has to be checked against the core, and I want the expectations to rest on settled rules only.

All of this needs only members that the fixture's tests already use, plus ::testing::Message from the test framework that is already included. The new cases use the fake clock and the scripted prompt service, so they neither wait nor show a dialog. The clear case has to queue Button::Ok before the click, because an unsaved buffer makes Clear ask first, and an unscripted box would answer Cancel and keep the records.

@@ -97,6 +97,40 @@
             form->manualLogging();
             clock.advance(750);
         }
+    }
+
+    // Checks every point of the chart against the buffer. Pages count back from the newest record,
+    // so the oldest page may begin with empty points.
+    void expectChartShowsPage(int page)
+    {
+        const PEGraph& g = *form->graph();
+        const RecordBuffer& buffer = form->buffer();
+        // The record that belongs on point 0; negative when the page begins with empty points.
+        const int firstRecord = buffer.size() - (form->core().totalPages() - page + 1) * g.points();
+        for (int point = 0; point < g.points(); ++point) {
+            const int record = firstRecord + point;
+            const float expected = record < 0 ? -99999.0f : buffer[record].head.value;
+            // The first wrong point ends the check: a shifted page would report nearly all of them.
+            ASSERT_EQ(g.yData(0, point), expected)
+                << "page " << page << ", point " << point << ", record " << record;
+        }
+    }
+
+    // Checks that page `page` of `pages` is shown: the page panel, the paging buttons and the whole
+    // chart. Not for use while automatic logging runs, which disables the buttons.
+    void expectOnPage(int page, int pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages << " with "
+                                          << form->buffer().size() << " records");
+        ASSERT_EQ(form->core().totalPages(), pages);
+        ASSERT_EQ(form->core().currentPage(), page);
+        EXPECT_EQ(form->statusPanelText(TGraphicalForm::PanelPage),
+                  QStringLiteral("Page : %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(form->sbtnFirstPage->isEnabled(), page > 1);
+        EXPECT_EQ(form->sbtnPageUp->isEnabled(), page > 1);
+        EXPECT_EQ(form->sbtnPageDown->isEnabled(), page < pages);
+        EXPECT_EQ(form->sbtnLastPage->isEnabled(), page < pages);
+        expectChartShowsPage(page);
     }
 
     // Runs are numbered from 1, so the first automatic run writes ~KRMDL1.TMP and the second
@@ -322,6 +356,7 @@
     EXPECT_EQ(form->graph()->yData(0, 199), 4.0f);
     EXPECT_EQ(form->graph()->yData(0, 196), 1.0f);
     EXPECT_EQ(form->graph()->yData(0, 195), -99999.0f);
+    expectChartShowsPage(1); // logging still runs, so the buttons are left out
     EXPECT_EQ(form->statusPanelText(TGraphicalForm::PanelRecordCount), "Data in buffer : 4");
     form->sbtnRecordStop->click();
     QFile f(tempFile(1));
@@ -450,9 +485,11 @@
     PEGraph& g = *form->graph();
     EXPECT_EQ(g.yData(0, 0), 250.0f);
     EXPECT_EQ(g.yData(0, 199), 449.0f);
+    expectOnPage(3, 3);
 
     form->sbtnPageUp->click();
     EXPECT_EQ(form->core().currentPage(), 2);
+    expectOnPage(2, 3);
     EXPECT_EQ(g.yData(0, 0), 50.0f);
     EXPECT_EQ(g.yData(0, 199), 249.0f);
     EXPECT_EQ(form->statusPanelText(TGraphicalForm::PanelPage), "Page : 2 of 3");
@@ -465,6 +502,7 @@
     EXPECT_EQ(g.pointLabels(149), " ");
     EXPECT_EQ(g.yData(0, 150), 0.0f);
     EXPECT_EQ(g.yData(0, 199), 49.0f);
+    expectOnPage(1, 3);
     EXPECT_FALSE(form->sbtnFirstPage->isEnabled());
     EXPECT_FALSE(form->miPageUp->isEnabled());
 
@@ -491,6 +529,71 @@
     EXPECT_EQ(form->core().currentPage(), 3);
     EXPECT_EQ(g.yData(0, 199), 1000.0f);
     EXPECT_EQ(g.yData(0, 198), 449.0f);
+    expectOnPage(3, 3);
+}
+
+// The first page holds what the newer pages leave over: a single record out of 201, and all points
+// but one out of 399.
+TEST_F(GraphicalFormTest, FirstPageHoldsWhatTheNewerPagesLeave)
+{
+    const PEGraph& g = *form->graph();
+    logManually(201);
+    form->sbtnFirstPage->click();
+    expectOnPage(1, 2);
+    EXPECT_EQ(g.yData(0, 198), -99999.0f);
+    EXPECT_EQ(g.yData(0, 199), 0.0f);
+
+    // Logging on from the first page goes back to the last one.
+    logManually(198, 201);
+    expectOnPage(2, 2);
+    EXPECT_EQ(g.yData(0, 0), 199.0f);
+    form->sbtnFirstPage->click();
+    expectOnPage(1, 2);
+    EXPECT_EQ(g.yData(0, 0), -99999.0f);
+    EXPECT_EQ(g.yData(0, 1), 0.0f);
+}
+
+// The chart grows record by record past its width; the same page read again from the buffer must
+// hold the same points.
+TEST_F(GraphicalFormTest, ChartKeepsUpWhenASecondPageBegins)
+{
+    logManually(199);
+    expectOnPage(1, 1);
+    EXPECT_EQ(form->graph()->yData(0, 1), 0.0f);
+    logManually(2, 199);
+    expectOnPage(2, 2);
+    EXPECT_EQ(form->graph()->yData(0, 0), 1.0f);
+    form->sbtnPageUp->click();
+    form->sbtnPageDown->click();
+    expectOnPage(2, 2);
+}
+
+// Automatic logging leaves an older page for the newest one, as manual logging does.
+TEST_F(GraphicalFormTest, AutomaticLoggingFromAnOlderPageShowsTheNewest)
+{
+    logManually(250);
+    form->firstPage();
+    form->sbtnRecordStart->click();
+    deliver(volts(1000));
+    EXPECT_EQ(form->core().currentPage(), 2);
+    EXPECT_EQ(form->graph()->yData(0, 199), 1000.0f);
+    expectChartShowsPage(2);
+    form->sbtnRecordStop->click();
+    expectOnPage(2, 2);
+}
+
+// Clearing while an older page is shown leaves nothing of any page behind.
+TEST_F(GraphicalFormTest, ClearFromAnOlderPageStartsAgainAtPageOne)
+{
+    logManually(250);
+    form->firstPage();
+    prompts.answer(Button::Ok);
+    form->sbtnClear->click();
+    expectOnPage(1, 1);
+    logManually(2, 7);
+    expectOnPage(1, 1);
+    EXPECT_EQ(form->graph()->yData(0, 197), -99999.0f);
+    EXPECT_EQ(form->graph()->yData(0, 198), 7.0f);
 }
 
 // 250 records make two pages. The page keys on the chart warn at either end even when the matching
@@ -703,6 +806,7 @@
     EXPECT_FALSE(form->unsavedData());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(form->graph()->yData(0, 199), -99999.0f);
+    expectOnPage(1, 1); // no point keeps a value
     EXPECT_EQ(form->graph()->manualMaxY(), 100.0);
     EXPECT_EQ(form->graph()->yAxisLabel(), "Reading"); // not "Reading(V)" of the last record
     EXPECT_EQ(form->MaxDataPanel->text(), "");
